A "&" in a translation style name or in the settings summary disappears from the composer's style and settings buttons and can claim an unintended Alt shortcut. Both buttons should show "&" as written and take no shortcut from it, so users can recognise what they chose.

sync_composer() passes the result of translation_style_name() straight to style_->setText(), and the elided summary straight to settings_->setText(). Both are QToolButtons, and Qt reads a single "&" in a button's text as a mnemonic marker. It does not draw the character, and where mnemonics are enabled it registers Alt plus the following character as the button's shortcut. The name comes from style.name, which is probably free text that a user typed, and the summary probably carries model names from analysis.targets(). Neither is meant to define a shortcut.

Take a style named "Q&A", assuming translation_style_name() returns a stored name unchanged. At present the button's text is "Q&A ▾", which is drawn as "QA ▾" and claims Alt+A. With the "&" doubled, the text is "Q&&A ▾", which is drawn as "Q&A ▾" and has no mnemonic. A name without "&", such as "Formal", gives "Formal ▾" both before and after.

I double the character only where the string becomes button text. Escaping inside translation_style_name() or manual_settings_summary() would be wrong, because the same strings also go to the accessible descriptions and the tooltip, which have to keep the plain text. Clearing the shortcut after setText() would free Alt+A but still leave the character undrawn. A small lambda in sync_composer() is enough, since both calls are there, and keeping the style name in a local lets the button text and the description share one value.

For the settings button the order matters. elidedText() has to measure the summary as it will be drawn, so the doubling comes after the cut to 170 pixels. Doubling first would count each "&" twice in the width, and the ellipsis could split a pair and leave a lone marker. A test should use a style named "Q&A" and check that the style button's text is "Q&&A ▾", its shortcut is empty and its accessible description is still "Q&A". A summary containing "&" deserves the same check on the settings button, with its tooltip keeping the single character.

@@ -75,8 +75,14 @@
   for (const auto& style : analysis.translation_styles()) {
     if (style.id == style_id) stored_name = style.name;
   }
-  style_->setText(translation_style_name(style_id, stored_name, language_) + QStringLiteral(" ▾"));
-  style_->setAccessibleDescription(translation_style_name(style_id, stored_name, language_));
+  // A button takes a single "&" in its text for the mark of a mnemonic: it leaves the character
+  // out and makes Alt with the next one its shortcut. A doubled one is drawn as "&".
+  const auto literal = [](QString text) {
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  };
+  const QString style_name = translation_style_name(style_id, stored_name, language_);
+  style_->setText(literal(style_name) + QStringLiteral(" ▾"));
+  style_->setAccessibleDescription(style_name);
   style_->setProperty(kDataProperty, true);
   const bridge::TranslationContext& context = model_.session().translation_context();
   const auto blank = [](const std::string& text) {
@@ -88,9 +94,11 @@
                                   : "manual.contextAdded"),
            language_);
   const QString summary = manual_settings_summary(settings, analysis.targets(), language_);
-  // The button's text is cut to 170 pixels; the tooltip and the accessible description keep the
+  // The button's text is cut to 170 pixels, and only then is its "&" doubled: the width counts
+  // what is drawn, and no pair is split. The tooltip and the accessible description keep the
   // whole summary.
-  settings_->setText(settings_->fontMetrics().elidedText(summary, Qt::ElideMiddle, 170));
+  const QString shown = settings_->fontMetrics().elidedText(summary, Qt::ElideMiddle, 170);
+  settings_->setText(literal(shown));
   settings_->setProperty(kDataProperty, true);
   settings_->setToolTip(resolve_text(text_ref("Manual", "manual.analysisSettings"), language_) +
                         QStringLiteral(": ") + summary);
